The robot departure test can pass on the wrong evidence. It accepts a flow transition when the target state's text appears anywhere in the log after a transition line, even on a line that records no transition. When a step is missing, the failure gives only its name, and a break in the first log's order hides what the second log says. Each expected transition should count only when a transition record carries it. A failure should tell an absent step from an early one and show what was recorded, and both logs should be checked in one run.

The scenario test checks two sequences, the ATC events in the autopilot log and the flow transitions in the sim's log. Both loops keep an offset named at and search forward with find. For events this is sound, because each needle is a complete marker such as [EVENT=AIRBORNE]. For transitions the loop first finds "[ATCFlow] Transition: " and then searches for a text such as "-> TAXIING" from that position to the end of the log.

The second search is where the check is weak. Nothing ties the target state to the transition line that was just found, so the match may lie on any later line, whatever wrote it. Take a log whose first line is a transition from GATE to TAXIING, whose second is a transition from TAXIING to HOLDING_POINT, and whose third reads "[Radio] next -> DEPARTURE". When the loop expects "-> TAXIING" and then "-> DEPARTURE", it finds the marker on the second line and accepts the text on the third, although no transition to DEPARTURE was ever recorded.

The failure output is a separate problem in the same loops. A missing step fails ASSERT_NE with a position equal to npos and a short message holding the step's name. That does not say whether the step is absent or came too early, nor where the departure stopped. Because it is an ASSERT, a break in the event order also ends the test before Log.txt is read, so the transitions, which may explain the break, are not reported at all.

I want the unit of comparison to be a record rather than a position in the whole text. A record runs from its mark to the end of the line, or to the next mark if that comes first. Splitting at a second mark matters for the events: the present loop would accept two events written on one line in the right order, and I do not want to introduce a new rule about line layout there. With "[EVENT=" as the mark, every event remains a candidate exactly as it is today.

The order check then walks the records once and consumes one record per step. This keeps the present requirement that each transition has its own marker, because the loop looks for a new marker after every match. Simply restricting the existing search to one line would not be enough. The first marker after the previous match may belong to a transition that is not among the expected ones, and the check has to pass over such records, as it does today. Searching the list of records handles that naturally.

In the example above, the records are the two transitions, and the radio line is not among them. The expectation of TAXIING followed by DEPARTURE now fails and says that "-> DEPARTURE" never comes, followed by both records. TAXIING followed by HOLDING_POINT still succeeds. If I ask for HOLDING_POINT and then TAXIING, the failure says that TAXIING comes no later than the step before it, which points to an ordering fault instead of an absence.

The result should be a ::testing::AssertionResult, since googletest prints its message by itself and the expected steps can stay as plain lists in the test body. I use EXPECT_TRUE for both sequences. Nothing after either check depends on its success, so a broken event order no longer prevents the transitions from being examined. The checks for HANDOFF_STUCK, WARNING_AUTODISMISS and the readback time-out keep their conditions, and the test still fails whenever either sequence is incomplete.

There is one assumption to state. The stricter check needs the arrow and the target state to be written on the same line as the marker. The marker's trailing space and the arrow in each expected text suggest that the flow probably logs both states in one message, so a normal departure should satisfy it. I deliberately do not require the state name to end right after the matched text. A longer state name or a trailing detail may be legitimate, and the present check does not exclude either.

Since the stricter rule lives in the helpers, it deserves a small case of its own that needs no simulator run. A three-line log is enough to pin down three results: two transitions in order are accepted, a state mentioned only outside a transition is refused, and reversed steps are refused. Only the second of these differs from what the present loop would answer, so it is the one that protects the point of the change. The full scenario continues to cover both ways the ground datarefs behave, with the same steps in the same order.

@@ -13,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
     friend void PrintTo(const GroundDatarefs& g, std::ostream* out) { *out << g.name; }
 };
 
+// A log's records of one kind: from each `mark` to the end of its line, or to the next mark.
+std::vector<std::string> recordsOf(const std::string& log, const std::string& mark) {
+    std::vector<std::string> out;
+    for (size_t at = log.find(mark), next; at != std::string::npos; at = next) {
+        next = log.find(mark, at + mark.size());
+        out.push_back(log.substr(at, std::min(next, log.find('\n', at)) - at));
+    }
+    return out;
+}
+
+// Whether the records bring the steps in this order, each in a later record than the step
+// before it. A failure names the first step that does not follow and lists the records.
+::testing::AssertionResult bringsInOrder(const std::vector<std::string>& records,
+                                         const std::vector<std::string>& steps) {
+    auto from = records.begin();
+    for (const std::string& step : steps) {
+        const auto brings = [&step](const std::string& record) { return record.find(step) != std::string::npos; };
+        const auto found = std::find_if(from, records.end(), brings);
+        if (found == records.end()) {
+            const bool early = std::any_of(records.begin(), from, brings);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << step << (early ? " comes no later than the step before it" : " never comes") << "; the records:";
+            for (const std::string& record : records) failure << "\n  " << record;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RobotDepartureScenario : public ::testing::TestWithParam<GroundDatarefs> {};
 
 INSTANTIATE_TEST_SUITE_P(GroundDatarefs, RobotDepartureScenario,
@@ -34,6 +65,16 @@
                          [](const ::testing::TestParamInfo<GroundDatarefs>& info) { return info.param.name; });
 
 }  // namespace
+
+TEST(RobotDepartureRecords, AStepCountsOnlyInARecordOfItsOwn) {
+    const std::vector<std::string> records = recordsOf("[ATCFlow] Transition: GATE -> TAXIING\n"
+                                                       "[ATCFlow] Transition: TAXIING -> HOLDING_POINT\n"
+                                                       "[Radio] next -> DEPARTURE\n",
+                                                       "[ATCFlow] Transition: ");
+    EXPECT_TRUE(bringsInOrder(records, {"-> TAXIING", "-> HOLDING_POINT"}));
+    EXPECT_FALSE(bringsInOrder(records, {"-> TAXIING", "-> DEPARTURE"})) << "named on a line that is no transition";
+    EXPECT_FALSE(bringsInOrder(records, {"-> HOLDING_POINT", "-> TAXIING"})) << "the wrong way round";
+}
 
 TEST_P(RobotDepartureScenario, TheRobotUserWorksTheRadioFromTheGateToTheCenter) {
     const std::string root = testsupport::copySampleSim(GetParam().frozen ? "robotdep-frozen" : "robotdep");
@@ -51,27 +92,18 @@
 
     // The ATC events in the order the departure brings them; the level after the climb-out is
     // the Center's (the clearance's initial level is traced before it).
-    size_t at = 0;
-    for (const char* event : {"[EVENT=IFR_CLEARED]", "[EVENT=TAXI_APPROVED]", "[EVENT=TAKEOFF_CLEARANCE]",
-                              "[EVENT=AIRBORNE]", "[EVENT=CLEARED_FL]"}) {
-        const size_t found = autopilot.find(event, at);
-        ASSERT_NE(found, std::string::npos) << event << " after the events before it";
-        at = found;
-    }
+    EXPECT_TRUE(bringsInOrder(recordsOf(autopilot, "[EVENT="),
+                              {"[EVENT=IFR_CLEARED]", "[EVENT=TAXI_APPROVED]", "[EVENT=TAKEOFF_CLEARANCE]",
+                               "[EVENT=AIRBORNE]", "[EVENT=CLEARED_FL]"}));
     EXPECT_EQ(autopilot.find("HANDOFF_STUCK"), std::string::npos) << "a dialog the presses did not move";
     EXPECT_EQ(autopilot.find("WARNING_AUTODISMISS"), std::string::npos) << "a warning the user would have seen";
 
     // The flow's transitions up to en route, in order; no readback timed out (its reminder
     // would be queued from the time-out).
     const std::string log = testsupport::readFile(root + "/Log.txt");
-    at = 0;
-    for (const char* to : {"-> CLEARANCE_ISSUED", "-> TAXIING", "-> HOLDING_POINT", "-> TAKEOFF_CLEARED",
-                           "-> DEPARTURE", "-> ENROUTE"}) {
-        const size_t found = log.find(std::string("[ATCFlow] Transition: "), at);
-        ASSERT_NE(found, std::string::npos) << to;
-        at = log.find(to, found);
-        ASSERT_NE(at, std::string::npos) << to << " after the transitions before it";
-    }
+    EXPECT_TRUE(bringsInOrder(recordsOf(log, "[ATCFlow] Transition: "),
+                              {"-> CLEARANCE_ISSUED", "-> TAXIING", "-> HOLDING_POINT", "-> TAKEOFF_CLEARED",
+                               "-> DEPARTURE", "-> ENROUTE"}));
     EXPECT_EQ(log.find("src=handleReadbackTimeout"), std::string::npos) << "no readback timed out";
 }
 
